What the level code knows about one chart flag or word index is spread over several functions. The axis sits in one switch, the log10 treatment in separate flag comparisons, the average band in a second switch, and the highest valid flag in a bare 11. Correcting or adding an item means finding all of these and keeping them in step, and a missed one shows up only as a wrong position or word. Bring these settings together in one place per item. Positions, level words, exceptions and the answers for unknown numbers must stay as they are.

A chart position and a level word both start from a small number, the chart flag or the word index, and both need facts that belong to that number. Today axisFor turns the flag into an Axis through a switch, getChartAxiYValue compares flg with 0 and 10 to decide about log10, and getResultValue has a switch of its own for the upper and lower limits. getAxiYValue adds a fourth piece of knowledge, that flags end at 10, by casting to unsigned and comparing with 11.

No single piece is wrong. The cost is that nothing ties them together. Someone who corrects item 5, for instance, finds the ends 50 and 90 in axisFor and the limits 53 and 35 in getResultValue, with nothing in either switch pointing to the other. A new flag 11 with a case in axisFor would also get length 0 from getAxiYValue until someone remembers the 11 there, and every position would then be clamped to 0.

The two switches already agree on more than they show. For 4, 6, 7, 8 and 9, axisFor reads SrcData and getResultValue reads ChgData of the very same CalcValue: the More set of I_LEU for 4, I_NH3 for 6, the Less set for 7, LEU for 8 and NH3 for 9. One reference to the pad's ranges per item can therefore feed both the axis and the band, and the two can no longer point at different pads.

That leads to a constant table, kItems, with one row per number. A row says how the reading enters, which axis it uses, which band counts as average, and, where the numbers come from the calculation settings, which CalcValue supplies them. The row position is the flag itself, so I put the number in a comment at the end of each row, because a reader should not have to count lines.

I considered keeping the switches and moving them next to each other, or one large switch that fills a struct. The first still leaves several places to update per item. The second works, but each case would repeat the same assignments with different numbers, and that is what a table expresses better. A table also gives the valid range of flags for free through std::size, so the bare 11 can go.

The settings are loaded at run time, so their values cannot sit in a constexpr table. Instead, a row holds a pointer to a small function that picks the CalcValue out of a CalcSettingDatas. The pointer is null for rows with fixed numbers. axisOf and bandOf are the two places that look at it, and both fall back to the row's own numbers when it is null.

The conversions need care, because the two sides use different precision. Axis ends are read with cvx::floatValue in fromRanges, while band limits are read with cvx::doubleValue. I keep that split exactly: axisOf goes through fromRanges, and bandOf calls cvx::doubleValue on the AvgRange texts. Using one conversion for both would look tidier, but it could shift a limit or a rounded position slightly.

Slope also needs attention. fromRanges defaults to Slope::Falling today, and only flag 4 passes Slope::Scaled. In the table every row states its slope, including the rows whose ends come from the settings, so the default argument no longer serves anyone and I drop it. For those rows the 0 and 0 written as axis ends are placeholders, and the comment on the axis member says that only the slope counts there.

Flags and word indexes share their numbers but not quite their range. Flag 10 has an axis, yet getResultValue has no case for 10 and returns an empty text. If the table simply gave 10 the same band as 0, index 10 would start returning words. So the band is a std::optional, row 10 leaves it empty, and getResultValue returns the empty text both for a number without a row and for a row without a band.

The log10 treatment is not one rule but two, so a simple yes or no per row would lose a difference. For flag 0, a reading of 1 or less skips the axis and gives 1 when it is above -3.4, else 0. For flag 10 such a reading is given log value 0 and still goes through the axis. The Reading enum keeps the two apart as LogAboveOne and LogFromOne, and the branches in getChartAxiYValue keep their bodies. Only their conditions change, from flag numbers to the kind that the row states.

Some inputs show that the results hold. For getAxiYValue(57.5, 1), the present code takes the axis 25 to 90, rising, and 32.5 / 65 * 100 gives 50; row 1 holds the same ends and slope and also gives 50. Passing 50 with index 1 to getResultValue compares it with 52 and 34 today and gives the average word, and Band{52, 34} gives the same. For flag -1, today's cast yields a length of 0 and axisFor then fails, so the result is 0; afterwards the length is 100, but itemFor(-1) is null and the result is still 0.

The order of failure matters to callers as well. Both functions fetch CalcSettingDatas::getInst() before they look at the number, so a broken settings file throws even for an unknown flag or index. I leave that call first in both and do the lookup after it. Moving the lookup up would save a load for unknown numbers, but it would turn an exception into a quiet 0 or empty text.

The words themselves stay with wordsFor. It already is a single place, it depends on the number alone, and its default branch covers most items, so moving it into the table would repeat the same pair of texts in most rows. The code that stores a measurement passes the result of getAxiYValue straight on to getResultValue with its own flag and word index, and neither signature changes, so nothing has to follow there.

A test should pin down the edges where a copied number could go wrong. For each fixed index that means the position at the upper limit and at the lower limit: with index 1, 52 is average and 34 is low. Index 10 and index -1 should give the empty text, and flags -1 and 11 should give 0. Flag 0 with a reading of 1 should give 1, while flag 10 with the same reading should give 0. For the items fed by the settings, a file with different SrcData and ChgData for each pad would show that every row reads its own pad.

@@ -1,13 +1,15 @@
 /*
  * Turns a reading into a chart position and a level word, and turns a level word into comment text
- * stored in user settings. getChartAxiYValue gets an Axis for the flag from axisFor, using either
- * fixed bounds or ranges from the CalcSettingDatas singleton. For flags 0 and 10 it takes log10 of
- * the reading first, then asks position for a rounded place and clamps it to 0..maxLen. position
+ * stored in user settings. kItems holds one row per chart flag and word index: how the reading
+ * enters, its axis and its average band, the last two either fixed or from the ranges of the
+ * CalcSettingDatas singleton. getChartAxiYValue takes log10 of the reading where the row asks for
+ * it, then asks position for a rounded place and clamps it to 0..maxLen. position
  * tries exact 128-bit millionths first, then Decimal, then long double. getResultValue compares a
  * value with a band chosen by index to pick a word from wordsFor or kAverage, and getContent maps
  * those same words back to a level to index the stored comments.
  */
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/Numbers.h"
@@ -31,7 +33,7 @@
 };
 
 // The coefficients are read only for Scaled; the other slopes keep them at zero.
-Axis fromRanges(const RangeData &src, Slope slope = Slope::Falling) {
+Axis fromRanges(const RangeData &src, Slope slope) {
     Axis a{cvx::floatValue(src.DataRange().min()), cvx::floatValue(src.DataRange().max()), slope};
     if (slope == Slope::Scaled) {
         a.coefC = cvx::floatValue(src.coefC());
@@ -40,45 +42,63 @@
     return a;
 }
 
-// Fills *axis and returns true for flags 0 to 10; any other flag leaves *axis untouched and
-// returns false. Flags 0 and 10 share the 0..1.04 axis because the caller passes them a log10
-// value.
-bool axisFor(std::int32_t flg, const CalcSettingDatas &calc, Axis *axis) {
-    switch (flg) {
-        case 0:
-        case 10:
-            *axis = {0, 1.04, Slope::Rising};
-            return true;
-        case 1:
-            *axis = {25, 90, Slope::Rising};
-            return true;
-        case 2:
-            *axis = {45, 100, Slope::Falling};
-            return true;
-        case 3:
-            *axis = {0.7, 1.9, Slope::Falling};
-            return true;
-        case 4:
-            *axis = fromRanges(calc.I_LEU().More().SrcData(), Slope::Scaled);
-            return true;
-        case 5:
-            *axis = {50, 90, Slope::Falling};
-            return true;
-        case 6:
-            *axis = fromRanges(calc.I_NH3().SrcData());
-            return true;
-        case 7:
-            *axis = fromRanges(calc.I_LEU().Less().SrcData());
-            return true;
-        case 8:
-            *axis = fromRanges(calc.LEU().SrcData());
-            return true;
-        case 9:
-            *axis = fromRanges(calc.NH3().SrcData());
-            return true;
-        default:
-            return false;
-    }
+// What a reading goes through before it is placed on the axis. The two Log kinds differ for
+// readings of 1 or less: LogAboveOne gives them a fixed position, LogFromOne takes them as 1.
+enum class Reading { Plain, LogAboveOne, LogFromOne };
+
+// The chart positions called average: above lower, up to and including upper.
+struct Band {
+    double upper = 0;
+    double lower = 0;
+};
+
+// One chart flag or word index; the two share their numbers.
+struct Item {
+    Reading reading;
+    Axis axis;                 // where ranges is set, only the slope counts
+    std::optional<Band> band;  // empty where ranges is set or the number has no level word
+    // Picks the calculation ranges that give the axis ends and the band; null for fixed ones.
+    const CalcValue &(*ranges)(const CalcSettingDatas &);
+};
+
+const CalcValue &iLeuMore(const CalcSettingDatas &calc) { return calc.I_LEU().More(); }
+const CalcValue &iLeuLess(const CalcSettingDatas &calc) { return calc.I_LEU().Less(); }
+const CalcValue &iNh3(const CalcSettingDatas &calc) { return calc.I_NH3(); }
+const CalcValue &olderLeu(const CalcSettingDatas &calc) { return calc.LEU(); }
+const CalcValue &olderNh3(const CalcSettingDatas &calc) { return calc.NH3(); }
+
+// A row's place is its number. Rows 0 and 10 share the 0..1.04 axis because it is an axis of
+// log10 values.
+constexpr Item kItems[] = {
+    {Reading::LogAboveOne, {0, 1.04, Slope::Rising}, Band{47, 27}, nullptr},  // 0
+    {Reading::Plain, {25, 90, Slope::Rising}, Band{52, 34}, nullptr},         // 1
+    {Reading::Plain, {45, 100, Slope::Falling}, Band{47, 27}, nullptr},       // 2
+    {Reading::Plain, {0.7, 1.9, Slope::Falling}, Band{29, 13}, nullptr},      // 3
+    {Reading::Plain, {0, 0, Slope::Scaled}, std::nullopt, iLeuMore},          // 4
+    {Reading::Plain, {50, 90, Slope::Falling}, Band{53, 35}, nullptr},        // 5
+    {Reading::Plain, {0, 0, Slope::Falling}, std::nullopt, iNh3},             // 6
+    {Reading::Plain, {0, 0, Slope::Falling}, std::nullopt, iLeuLess},         // 7
+    {Reading::Plain, {0, 0, Slope::Falling}, std::nullopt, olderLeu},         // 8
+    {Reading::Plain, {0, 0, Slope::Falling}, std::nullopt, olderNh3},         // 9
+    {Reading::LogFromOne, {0, 1.04, Slope::Rising}, std::nullopt, nullptr},   // 10
+};
+
+// The row of a chart flag or word index; null for a number outside the table.
+const Item *itemFor(std::int64_t number) {
+    if (number < 0 || number >= static_cast<std::int64_t>(std::size(kItems))) return nullptr;
+    return &kItems[number];
+}
+
+Axis axisOf(const Item &item, const CalcSettingDatas &calc) {
+    if (!item.ranges) return item.axis;
+    return fromRanges(item.ranges(calc).SrcData(), item.axis.slope);
+}
+
+// Nothing for a row that serves the chart only.
+std::optional<Band> bandOf(const Item &item, const CalcSettingDatas &calc) {
+    if (!item.ranges) return item.band;
+    const RangeData &positions = item.ranges(calc).ChgData();
+    return Band{cvx::doubleValue(positions.AvgRange().max()), cvx::doubleValue(positions.AvgRange().min())};
 }
 
 // The position before rounding, in exact decimals or, for absurd magnitudes, long double.
@@ -186,26 +206,26 @@
 }  // namespace
 
 double UsbUtils::getAxiYValue(double value, std::int32_t flg) {
-    // The unsigned cast pushes negative flags past 10, so only flags 0 to 10 get a length of 100.
-    // Every other flag fails in axisFor anyway and returns 0.
-    return getChartAxiYValue(value, flg, static_cast<std::uint32_t>(flg) < 11 ? 100 : 0);
+    // A flag without a row in kItems gives 0 whatever the length.
+    return getChartAxiYValue(value, flg, 100);
 }
 
 double UsbUtils::getChartAxiYValue(double value, std::int32_t flg, std::int64_t maxLen) {
     const CalcSettingDatas &calc = CalcSettingDatas::getInst();
-    Axis axis;
-    if (!axisFor(flg, calc, &axis)) return 0;
+    const Item *item = itemFor(flg);
+    if (!item) return 0;
+    const Axis axis = axisOf(*item, calc);
 
     double v = value;
-    if (flg == 0) {
+    if (item->reading == Reading::LogAboveOne) {
         // Readings of 1 or less skip the log: above -3.4 they map to 1, while -3.4 or less, and
         // NaN, map to 0.
         if (!(value > 1)) return value > -3.4 ? 1 : 0;
         // For example, 10 gives a log of 1, which sits at 96.15 on the 0..1.04 axis and rounds to
         // 96.
         v = std::log10(value);
-    } else if (flg == 10) {
-        // Flag 10 instead puts every reading of 1 or less, and NaN, at log value 0, which is
+    } else if (item->reading == Reading::LogFromOne) {
+        // This kind instead puts every reading of 1 or less, and NaN, at log value 0, which is
         // position 0.
         v = value > 1 ? std::log10(value) : 0;
     }
@@ -220,51 +240,16 @@
 
 QString UsbUtils::getResultValue(double value, std::int64_t index) {
     const CalcSettingDatas &calc = CalcSettingDatas::getInst();
-    double upper = 0;
-    double lower = 0;
-    // Indices 4 and 6 to 9 take their band from the AvgRange of the matching CalcSettingDatas
-    // value.
-    const auto band = [&](const CalcValue &range) {
-        upper = cvx::doubleValue(range.ChgData().AvgRange().max());
-        lower = cvx::doubleValue(range.ChgData().AvgRange().min());
-    };
-    switch (index) {
-        case 0:
-        case 2:
-            upper = 47, lower = 27;
-            break;
-        case 1:
-            upper = 52, lower = 34;
-            break;
-        case 3:
-            upper = 29, lower = 13;
-            break;
-        case 4:
-            band(calc.I_LEU().More());
-            break;
-        case 5:
-            upper = 53, lower = 35;
-            break;
-        case 6:
-            band(calc.I_NH3());
-            break;
-        case 7:
-            band(calc.I_LEU().Less());
-            break;
-        case 8:
-            band(calc.LEU());
-            break;
-        case 9:
-            band(calc.NH3());
-            break;
-        default:
-            return QStringLiteral("");
-    }
+    const Item *item = itemFor(index);
+    if (!item) return QStringLiteral("");
+    const std::optional<Band> band = bandOf(*item, calc);
+    // Number 10 is a chart flag only: its row has no band, so as an index it gives no word.
+    if (!band) return QStringLiteral("");
     const Words words = wordsFor(index);
     // Both limits are exclusive: with index 1, 52 is average and 34 is low. NaN fails both tests
     // and lands on the low word.
-    if (value > upper) return words.high;
-    if (value > lower) return kAverage;
+    if (value > band->upper) return words.high;
+    if (value > band->lower) return kAverage;
     return words.low;
 }
 
